The one-pass mask effects read and allocate rows they do not need. A pattern effect expands its tiny tile into two rows as wide as the region. An effect without a pattern gets a zeroed row of that width just to satisfy the row loop. A mask row is allocated even in key mode, where the kernels find the mask themselves. The portable cross-fade still makes a separate mask pass over each source row in key mode. Please make these paths read and allocate just what they use, with exactly the same pixels as today.

The trouble starts in the row loop. EachEightOf always takes three rows, d, t and p, and loads eight words of p at every step, whether or not the kernel uses them. Everything above it has to supply a p that can be read for the full width, so ApplyFused builds one even when the effect has no pattern. That is where no_pattern comes from: a vector of width zeros whose only job is to be a legal address.

The pattern rows themselves are more than the effects need. PatternRows resizes two vectors to the region's width and fills them word by word with i % tile.width. The tiles in use, kCheckerboard, kSparseShade and kDenseShade, are 2 or 4 columns wide, and both widths divide eight. Every step starts at a column that is a multiple of eight, so each step loads the same eight words. The two wide rows are one vector per row, repeated.

The third cost is the mask row. ApplyFused allocates t at full width whatever mask_mode is. In key mode the masked kernels receive nullptr and compare the destination colour with the key on the way, and the TintGray rows get nullptr too. ShadeAllRow does receive t, but its mask parameter is unnamed and unread. In key mode the vector is therefore zeroed and then never used for a pixel.

CrossFadeFused has the same habit in a worse form. Its vector rows already accept a null mask and a key, but the portable CrossFadeRow does not, so key mode on that path runs mask.Fill over the source row and then walks the same row again to fade it. The cause is again the row loop: its kFindMask variant can look for the key only in d, while the cross-fade is masked by the colour of s.

I want the loop to know nothing about masks or patterns. EachEightOf becomes a walk over d and however many further rows the caller names, passed as a parameter pack, and the kernel gets one vector per row. EachEight sits on top of it for the mask effects: it loads the eight pattern words once, then either reads t as a row or compares d with the key. The cross-fade can then do the equivalent comparison on s without a special case in the loop.

A smaller step would be to add another template flag for finding the mask in the second row. That fixes the cross-fade, but it leaves p as a compulsory full-width row, and the flags would begin to describe individual callers. Another option is to let p be null and skip the load, which removes no_pattern but keeps the two wide tile rows. Separating the walk from the mask rule deals with all of it and leaves the arithmetic of each kernel alone.

The mask kernels that go through EachEight keep their three-vector lambdas, because EachEight still hands over dv, tv and pv. Effects with no pattern get a pv of zeros from PatternRows, which is now two arrays of eight words on the stack. ShadeAllRow is the exception among the pattern effects: it has no mask, so it loads its pattern words itself and walks over d alone. DisabledRow really does read two moving rows, t and t_above, so it passes both to the walk.

The eight-word pattern is correct only while each tile's width divides eight. A tile 3 columns wide would go out of phase at column 8 without any complaint. I put a static_assert over the three tiles beside PatternRows, so the assumption is written down where it is relied upon. It covers the tiles that exist; a fourth one would have to be added to it by hand.

Take ShadePattern0 on a region 10 pixels wide, first row. Its tile row is 0b0001 with width 4, so the present rows hold all ones at columns 0, 4 and 8. With eight words, words 0 and 4 are all ones. The first step covers columns 0 to 7, and the tail starts at column 8 and uses word 0 for it and word 1 for column 9. Column 8 is all ones and column 9 is zero, exactly as before.

The tail needs some care. Today d, t and p are each copied into a zero-padded buffer of eight words, and only the remaining bytes are written back. I keep that scheme for d and for every row in the pack, so no row is read past its end. The pattern needs no copy, because its eight words always exist in full. In key mode a padded zero may match a black key, but those lanes are never written back.

For the cross-fade I give CrossFadeRow the parameter order that CrossFadeRowWide and CrossFadeRow512 declare: destination, source, count, mask, key, level. One function is then chosen before the loop and called in one place, instead of branching on vector_row and edge_mode for each row. In edge mode the vector rows now receive mask.colour() as the key where they received 0. Their contract uses the key only when there is no mask, so this should not matter, and an edge-mode test at each row kind pins it.

With the key 0xFF0080, a source pixel 0xFF0080 today becomes all ones in t during mask.Fill, and the fade then keeps the destination. In the new form the comparison inside the step gives the same all ones. A source channel of 100 over a destination channel of 200 at level 128 gives 100 + 100 * 128 / 256, which is 150, either way, since the arithmetic is untouched. Only the second walk over the row disappears.

In memory terms, a key-mode checkerboard on a region 640 pixels wide allocates three rows of 2560 bytes here today: t and the two pattern rows. BlendEffectColor in key mode allocates two, t and no_pattern. Afterwards neither makes any of those allocations. In edge mode t remains, because the kernels need the mask that mask.Fill writes. The call to SizePixelBuffer stays as it is, since the size of pixel_buffer is visible outside these functions.

The existing tests run the effects against the raster steps, with the one-pass paths turned off, for each row kind the machine has, and that comparison is the right guard for this work. The cases that matter most are widths that are not multiples of eight with each of the three patterns, widths below eight where only the tail runs, and the cross-fade on portable rows in both key and edge mode. A source containing key-coloured pixels in the tail would cover the new comparison where it is easiest to get wrong.

@@ -62,47 +62,45 @@
   Region region_;
 };
 
-// Rows of the tile: all ones where the pattern bit is 1.
+// Eight words for each of the tile's two rows: all ones where the pattern bit
+// is 1, and zero throughout with no tile. A tile's width divides eight, so
+// the same eight words serve every step along a row.
 struct PatternRows {
-  std::vector<Word> rows[2];
-  PatternRows(const Tile& tile, int width) {
-    for (int j = 0; j < 2; ++j) {
-      rows[j].resize(std::size_t(width));
-      for (int i = 0; i < width; ++i) rows[j][std::size_t(i)] = (tile.rows[j] >> (i % tile.width)) & 1 ? ~Word(0) : 0;
+  Word rows[2][8] = {};
+  explicit PatternRows(const Tile* tile) {
+    for (int j = 0; tile && j < 2; ++j) {
+      for (int i = 0; i < 8; ++i) rows[j][i] = (tile->rows[j] >> (i % tile->width)) & 1 ? ~Word(0) : 0;
     }
   }
 };
-
-// Runs kernel(d, t, p) over every eight pixels of a row, the tail through a
-// padded copy: d the pixels written, t and p two rows read (mostly the mask,
-// all ones where transparent, and the pattern). With no t row the mask is
-// found on the way, all ones where d's colour is `key`: in key mode that
-// saves a pass over the row.
-template <bool kFindMask, class Kernel>
-LN_INLINE void EachEightOf(Word* d, const Word* t, const Word* p, int n, Word key, Kernel kernel) {
-  const Words8 rgb = Splat(kRgb), k = Splat(key);
-  auto mask = [&](Words8 dv, const Word* tp) LN_INLINE_LAMBDA {
-    if constexpr (kFindMask) return Where((dv & rgb) == k);
-    else return Load8(tp);
+static_assert(8 % kCheckerboard.width == 0 && 8 % kSparseShade.width == 0 && 8 % kDenseShade.width == 0);
+
+// Runs kernel(d, rows...) over every eight pixels of a row, the tail through
+// padded copies: d the pixels written, `rows` the further rows read.
+template <class Kernel, class... Rows>
+LN_INLINE void EachEightOf(Word* d, int n, Kernel kernel, Rows... rows) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) Store8(d + i, kernel(Load8(d + i), Load8(rows + i)...));
+  if (i == n) return;
+  const std::size_t rest = std::size_t(n - i) * sizeof(Word);
+  auto padded = [&](const Word* from) LN_INLINE_LAMBDA {
+    Word eight[8] = {};
+    std::memcpy(eight, from, rest);
+    return Load8(eight);
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const Words8 dv = Load8(d + i);
-    Store8(d + i, kernel(dv, mask(dv, kFindMask ? nullptr : t + i), Load8(p + i)));
-  }
-  if (i == n) return;
-  Word dd[8] = {}, tt[8] = {}, pp[8] = {};
-  const std::size_t rest = std::size_t(n - i) * sizeof(Word);
-  std::memcpy(dd, d + i, rest), std::memcpy(pp, p + i, rest);
-  if (!kFindMask) std::memcpy(tt, t + i, rest);
-  Store8(dd, kernel(Load8(dd), mask(Load8(dd), tt), Load8(pp)));
-  std::memcpy(d + i, dd, rest);
-}
-
+  Word out[8];
+  Store8(out, kernel(padded(d + i), padded(rows + i)...));
+  std::memcpy(d + i, out, rest);
+}
+
+// Runs kernel(d, t, p) so: t the mask, all ones where transparent, p the
+// eight words of the pattern. With no t row the mask is found on the way, all
+// ones where d's colour is `key`: in key mode that saves a pass over the row.
 template <class Kernel>
 LN_INLINE void EachEight(Word* d, const Word* t, const Word* p, int n, Word key, Kernel kernel) {
-  if (t) EachEightOf<false>(d, t, p, n, key, kernel);
-  else EachEightOf<true>(d, t, p, n, key, kernel);
+  const Words8 rgb = Splat(kRgb), k = Splat(key), pv = Load8(p);
+  if (t) EachEightOf(d, n, [&](Words8 dv, Words8 tv) LN_INLINE_LAMBDA { return kernel(dv, tv, pv); }, t);
+  else EachEightOf(d, n, [&](Words8 dv) LN_INLINE_LAMBDA { return kernel(dv, Where((dv & rgb) == k), pv); });
 }
 
 LN_INLINE Words8 Choose(Words8 where, Words8 a, Words8 b) { return (where & a) | (~where & b); }
@@ -130,9 +128,8 @@
 
 // The same with no mask (ShadeCheckerboard): pixels where the pattern holds 0.
 LN_VECTOR_CLONES void ShadeAllRow(Word* d, const Word*, const Word* p, int n, Colours c) {
-  const Words8 e = Splat(c.effect), rgb = Splat(kRgb);
-  EachEightOf<false>(d, p, p, n, 0,
-                     [&](Words8 dv, Words8, Words8 pv) LN_INLINE_LAMBDA { return Choose(pv, dv & rgb, e); });
+  const Words8 e = Splat(c.effect), rgb = Splat(kRgb), pv = Load8(p);
+  EachEightOf(d, n, [&](Words8 dv) LN_INLINE_LAMBDA { return Choose(pv, dv & rgb, e); });
 }
 
 LN_VECTOR_CLONES void BlendRow(Word* d, const Word* t, const Word* p, int n, Colours c) {
@@ -210,9 +207,10 @@
 // ones, "transparent", where there is none).
 LN_VECTOR_CLONES void DisabledRow(Word* d, const Word* t, const Word* t_above, int n, Colours c) {
   const Words8 shadow = Splat(c.shadow), highlight = Splat(c.highlight);
-  EachEightOf<false>(d, t, t_above, n, 0, [&](Words8 dv, Words8 tv, Words8 av) LN_INLINE_LAMBDA {
+  auto emboss = [&](Words8 dv, Words8 tv, Words8 av) LN_INLINE_LAMBDA {
     return Choose(tv, Choose(av, dv, highlight), shadow);
-  });
+  };
+  EachEightOf(d, n, emboss, t, t_above);
 }
 
 // The same in key mode, finding the row's mask on the way and keeping it in
@@ -234,13 +232,14 @@
 
 // Two channels a word, one in each 16-bit half: s + (d - s) * level / 256,
 // truncated toward zero, is s plus or minus |d - s| * level div 256, and
-// |d - s| * level <= 255 * 256 fits in 16 bits unsigned.
-LN_VECTOR_CLONES void CrossFadeRow(Word* d, const Word* s, const Word* t, int n, int level) {
+// |d - s| * level <= 255 * 256 fits in 16 bits unsigned. With no mask row t,
+// s is transparent where its colour is `key`, found on the way.
+LN_VECTOR_CLONES void CrossFadeRow(Word* d, const Word* s, int n, const Word* t, Word key, int level) {
   using Shorts16 = std::int16_t __attribute__((vector_size(32)));
   using Halves16 = std::uint16_t __attribute__((vector_size(32)));
-  const Words8 rgb = Splat(kRgb), low = Splat(0x00FF00FFu), green = Splat(0xFFu);
+  const Words8 rgb = Splat(kRgb), low = Splat(0x00FF00FFu), green = Splat(0xFFu), k = Splat(key);
   const Halves16 lv = Halves16{} + std::uint16_t(level);
-  EachEightOf<false>(d, s, t, n, 0, [&](Words8 dv, Words8 sv, Words8 tv) LN_INLINE_LAMBDA {
+  auto step = [&](Words8 dv, Words8 sv, Words8 tv) LN_INLINE_LAMBDA {
     auto fade = [&](Words8 dw, Words8 sw, Words8 keep) LN_INLINE_LAMBDA {
       const Shorts16 sc = (Shorts16)(sw & keep), diff = (Shorts16)(dw & keep) - sc;
       const Shorts16 minus = diff >> 15; // all ones where d < s
@@ -250,7 +249,10 @@
     // Green alone in the second call: its upper half fades 0 over 0.
     const Words8 out = fade(dv, sv, low) | fade(dv >> 8, sv >> 8, green) << 8;
     return Choose(tv, dv & rgb, out);
-  });
+  };
+  auto key_step = [&](Words8 dv, Words8 sv) LN_INLINE_LAMBDA { return step(dv, sv, Where((sv & rgb) == k)); };
+  if (t) EachEightOf(d, n, step, s, t);
+  else EachEightOf(d, n, key_step, s);
 }
 
 using RowKernel = void (*)(Word*, const Word*, const Word*, int, Colours);
@@ -347,10 +349,10 @@
     RunDisabled(region, mask, c);
     return true;
   }
-  std::vector<Word> t(std::size_t(width), 0);
+  // In key mode the rows tell the key colour themselves: no mask row.
+  const bool edge_mode = mask_mode != -1;
+  std::vector<Word> t(edge_mode ? std::size_t(width) : 0);
   if (effect == FusedEffect::TintGray && RowsOn(RowKind::Avx2)) {
-    // In key mode the row tells the key colour itself.
-    const bool edge_mode = mask_mode != -1;
     auto tint_rows = [&](const auto& tint) {
       for (int j = 0; j < height; ++j) {
         Word* row = region.Row(j);
@@ -362,15 +364,11 @@
     else tint_rows(TintGrayRowsWide(c.effect, c.transparent));
     return true;
   }
-  const PatternRows pattern(plan.tile ? *plan.tile : kCheckerboard, plan.tile ? width : 0);
-  const std::vector<Word> no_pattern(plan.tile ? 0 : std::size_t(width), 0);
-  // Key mode leaves the mask to the kernel (no mask row).
-  const bool key_mode = mask_mode == -1;
+  const PatternRows pattern(plan.tile);
   for (int j = 0; j < height; ++j) {
     Word* row = region.Row(j);
-    if (plan.masked && !key_mode) mask.Fill(j, row, 0, width, t.data());
-    plan.kernel(row, plan.masked && key_mode ? nullptr : t.data(),
-                plan.tile ? pattern.rows[j & 1].data() : no_pattern.data(), width, c);
+    if (plan.masked && edge_mode) mask.Fill(j, row, 0, width, t.data());
+    plan.kernel(row, edge_mode ? t.data() : nullptr, pattern.rows[j & 1], width, c);
   }
   return true;
 }
@@ -385,20 +383,15 @@
   RegionRows rows(source);
   const TransparencyRows mask(width, height, rows, mask_mode != -1, WordOf(ToRgb(mask_color)));
   SizePixelBuffer(width, height, 2);
-  std::vector<Word> t(static_cast<std::size_t>(width));
   const bool edge_mode = mask_mode != -1;
-  const auto vector_row = RowsOn(RowKind::Avx512) ? CrossFadeRow512
-                          : RowsOn(RowKind::Avx2) ? CrossFadeRowWide
-                                                  : nullptr;
+  std::vector<Word> t(edge_mode ? std::size_t(width) : 0);
+  const auto fade_row = RowsOn(RowKind::Avx512) ? CrossFadeRow512
+                        : RowsOn(RowKind::Avx2) ? CrossFadeRowWide
+                                                : CrossFadeRow;
   for (int j = 0; j < height; ++j) {
     const Word* s = source.Row(j);
-    if (vector_row && !edge_mode) {
-      vector_row(dest.Row(j), s, width, nullptr, mask.colour(), level);
-      continue;
-    }
-    mask.Fill(j, s, 0, width, t.data());
-    if (vector_row) vector_row(dest.Row(j), s, width, t.data(), 0, level);
-    else CrossFadeRow(dest.Row(j), s, t.data(), width, level);
+    if (edge_mode) mask.Fill(j, s, 0, width, t.data());
+    fade_row(dest.Row(j), s, width, edge_mode ? t.data() : nullptr, mask.colour(), level);
   }
   return true;
 }
